The fixture cases for model selection compare a summary text and a coordinate sum, so a selection, union or intersection that drops the CID property of a node, or changes an atom's element, occupancy or isotropic U, can still pass. Each case should also require that every node in its result matches a node of the coordinate file it came from, in those respects too. In addition, a test should pin down that nodes matched in a union or intersection come from the first operand, whichever order the operands are given in.

The fixture test runs each case through `run`, passes the result straight to `summary`, and compares one text and one number with the columns of the case. The text is built from columns 5 to 9 and the number comes from column 10. `summary` receives a whole `MModel`, but the test sees only those two values. The comment on the next test says outright that the fixture cannot show properties.

The model hierarchy promises more than those two values. A selected monomer keeps its id, type and properties, a selected polymer keeps its id and properties, and atoms are values with an element, an occupancy and an isotropic U. A union or an intersection takes members and properties from the first operand. A fault in any of this can probably pass the fixture cases unnoticed, because `summary` probably reads neither properties nor occupancies.

Take a `polymer` case on a chain whose CID is `/1/A` and whose id is `A`. Suppose `select` kept the id and the residues but forgot the property. Under the present lines `got` and `coord_sum` are the same as for a correct result, so the case passes. With the new check the chain gives the line `none`, a tab and `A`, while the file gives `/1/A`, a tab and `A`. The first line is not among the lines of the file, and the case fails with that line in its message.

I could extend the fixture with more columns, but that means changing the script that writes it and the data file, and both lie outside this test. It is also unnecessary. The question is not what the properties should be in absolute terms, but whether the result still carries what the reader put into the model. The model that was read is at hand in `models`, so it can serve as the reference.

So I describe every node by one line of text and ask whether each line of the result occurs among the lines of the source model. A residue line holds CID, id and type. An atom line holds CID, id, element, the three coordinates, the occupancy and the isotropic U. I write the numbers with 17 significant digits, which is enough to tell any two doubles apart. A missing value prints as text on both sides, so it compares equal, which a direct comparison of NaN values would not do.

Membership in a set is the right strength here. The existing text and sum already check which nodes are selected and how many, so the new check need not repeat that. It also does not mind two nodes of a file that happen to share a CID, whereas a map from CID to node would have to choose one of them. A node without a CID gets `none`, so a file whose nodes lack the property would still agree with itself.

The `wrap` functions need care. They put a chain or a residue into a fresh model so that `summary` can take it, and these outer nodes belong to no file. If I skipped every node without a CID, I would also skip exactly the nodes that lost theirs, which is the fault I want to catch. Instead `wrap` gives its own nodes the CID `wrap`, and `node_lines` leaves out nodes with that text. A genuine model or chain that loses its property then shows up as `none` and is reported.

The lines of a source are collected once, when its model is first read, and kept beside it under the same file name. Each case then costs one walk over its result. On a failure I report the first stray line only, because a fault in copying properties would touch most nodes and thousands of messages would help nobody. I use an expectation rather than an assertion, so the remaining cases still run.

This check has one blind spot. The operands of a fixture union come from the same file, so a node taken from the wrong operand is still a node of that file. The order of operands therefore needs its own test, with two small models built by hand. Both have a chain `A` with a residue 12, and the second differs from the first in everything the operators must not mix up.

In the first model the residue is `ALA` with atoms N and CA at occupancy 0.25, and every node has the CID `a`. In the second it is `GLY` with CA and C at 0.75, and the CID is `b`. For the first order, the CA in the union and in the intersection must have CID `a` and occupancy 0.25, inside a residue of type `ALA`. The union of the residues has three atoms: N and CA from `a`, and C from `b`. Their intersection has one atom. Nothing in the lines I replace pins this down today.

Running the same checks with the operands swapped matters, since an implementation that always preferred the lower occupancy, or any other accident of the data, would pass one order alone. I look up CA by id and decide the expected owner of each union atom with `lookup`, so the test does not also fix the order of the atoms. The interface comment on the operators says where members and properties come from but does not state that order.

Anisotropic U stays out of the atom line, and the comment lists exactly what is compared. The comment that says the fixture cannot show properties also has to change, because the fixture cases now check them against the file. What remains special to that test is the exact property texts and the empty operands. No existing expectation is altered, and the tag in `wrap` should not affect the summary, which the fixture comparison itself confirms on each run.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "model_testing.h"
 
 using namespace vantrel;
@@ -37,8 +39,71 @@
           coord_sum};
 }
 
+// The CID of a node; "none" when it has none.
+String cid(const PropertyManager& node) {
+  return node.exists_property("CID") ? text_property(node) : String("none");
+}
+
+void tag(PropertyManager& node, const String& text) {
+  node.set_property("CID", Property<String>(text));
+}
+
+// One line for each node of a model but those wrap() makes: the CID, the id,
+// a residue's type, and an atom's element, position, occupancy and
+// isotropic U.
+std::vector<std::string> node_lines(const MModel& m) {
+  std::vector<std::string> lines;
+  const auto add = [&](const PropertyManager& node, const std::string& members) {
+    const String text = cid(node);
+    if (text != "wrap") lines.push_back(text + "\t" + members);
+  };
+  add(m, "");
+  for (int p = 0; p < m.size(); ++p) {
+    add(m[p], m[p].id());
+    for (int r = 0; r < m[p].size(); ++r) {
+      const MMonomer& mono = m[p][r];
+      add(mono, mono.id() + "|" + mono.type());
+      for (int i = 0; i < mono.size(); ++i) {
+        const Coord_orth& x = mono[i].coord_orth();
+        std::ostringstream data;
+        data.precision(17);
+        data << mono[i].id() << '|' << mono[i].element() << '|' << x[0] << ' ' << x[1] << ' '
+             << x[2] << '|' << mono[i].occupancy() << '|' << mono[i].u_iso();
+        add(mono[i], data.str());
+      }
+    }
+  }
+  return lines;
+}
+
+// A model of one chain A with one residue 12, every node with the CID given.
+MModel tagged_model(const String& text, const String& type, const std::vector<String>& names,
+                    const double occupancy) {
+  MMonomer r;
+  r.set_id("12");
+  r.set_type(type);
+  tag(r, text);
+  for (const String& name : names) {
+    MAtom a;
+    a.set_id(name);
+    a.set_occupancy(occupancy);
+    tag(a, text);
+    r.insert(a, -1);
+  }
+  MPolymer p;
+  p.set_id("A");
+  tag(p, text);
+  p.insert(r, -1);
+  MModel m;
+  tag(m, text);
+  m.insert(p, -1);
+  return m;
+}
+
+// A chain or residue as a model; the nodes made around it have the CID "wrap".
 MModel wrap(const MPolymer& p) {
   MModel m;
+  tag(m, "wrap");
   m.insert(p, -1);
   return m;
 }
@@ -46,6 +111,7 @@
 MModel wrap(const MMonomer& r) {
   MPolymer p;
   p.set_id("-");
+  tag(p, "wrap");
   p.insert(r, -1);
   return wrap(p);
 }
@@ -79,10 +145,12 @@
 // Selections by path at every level (wildcards, items with blanks kept,
 // padding), unions and intersections on real models, against the same
 // operations worked out on gemmi's reading (tools/make_select_fixtures.py).
+// Each node of a result must also be a node of the file, CID included.
 TEST(ModelSelection, MatchesIndependentSelection) {
   std::ifstream in = vantrel_testing::open_fixture("select_cases.txt");
   int cases = 0, nonempty = 0;
   std::map<String, MiniMol> models;
+  std::map<String, std::set<std::string>> sources;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<String> c;
@@ -90,10 +158,20 @@
     for (std::string f; std::getline(fields, f, '\t');) c.push_back(f);
     ASSERT_EQ(c.size(), 11u) << line;
     SCOPED_TRACE(line);
-    if (!models.count(c[1])) models.emplace(c[1], read_model(c[1]));
-    const auto [got, coord_sum] = summary(run(c, models.at(c[1])));
+    if (!models.count(c[1])) {
+      models.emplace(c[1], read_model(c[1]));
+      const std::vector<std::string> all = node_lines(models.at(c[1]));
+      sources[c[1]].insert(all.begin(), all.end());
+    }
+    const MModel result = run(c, models.at(c[1]));
+    const auto [got, coord_sum] = summary(result);
     EXPECT_EQ(got, c[5] + "\t" + c[6] + "\t" + c[7] + "\t" + c[8] + "\t" + c[9]);
     EXPECT_NEAR(coord_sum, std::stod(c[10]), 1e-9 * std::abs(std::stod(c[10])) + 1e-6);
+    const std::set<std::string>& source = sources.at(c[1]);
+    const std::vector<std::string> lines = node_lines(result);
+    const auto stray = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& s) { return source.count(s) == 0; });
+    EXPECT_TRUE(stray == lines.end()) << "not a node of the file: " << *stray;
     ++cases;
     nonempty += c[7] != "0";
   }
@@ -101,7 +179,7 @@
   EXPECT_GT(nonempty, 80);
 }
 
-// What the fixture cannot show: properties and empty operands.
+// What the fixture cases do not show: exact property texts and empty operands.
 TEST(ModelSelection, PropertiesAndEmptyOperands) {
   const MiniMol mol = read_model("wrk_7mm1.pdb");
   // An empty path selects a copy of everything, properties included.
@@ -125,6 +203,34 @@
   EXPECT_EQ(summary(join), summary(all));
 }
 
+// Nodes matched in a union or intersection come from the first operand, which
+// operands read from one file cannot tell.
+TEST(ModelSelection, MatchedNodesComeFromTheFirstOperand) {
+  const auto check = [](const MModel& first, const MModel& second) {
+    const MMonomer& r1 = first[0][0];
+    const MMonomer& r2 = second[0][0];
+    for (const MModel& m : {first | second, first & second}) {
+      ASSERT_EQ(m.size(), 1);
+      ASSERT_EQ(m[0].size(), 1);
+      const MMonomer& r = m[0][0];
+      const MAtom& ca = r.find("CA", MM::WHOLE_ID);
+      EXPECT_EQ((std::vector<String>{cid(m), cid(m[0]), cid(r), cid(ca)}),
+                std::vector<String>(4, cid(first)));
+      EXPECT_EQ(r.type(), r1.type());
+      EXPECT_EQ(ca.occupancy(), r1.find("CA", MM::WHOLE_ID).occupancy());
+    }
+    EXPECT_EQ((r1 & r2).size(), 1);
+    const MMonomer join = r1 | r2;
+    EXPECT_EQ(join.size(), 3);
+    for (int i = 0; i < join.size(); ++i)
+      EXPECT_EQ(cid(join[i]), cid(r1.lookup(join[i].id(), MM::WHOLE_ID) >= 0 ? r1 : r2));
+  };
+  const MModel a = tagged_model("a", "ALA", {"N", "CA"}, 0.25);
+  const MModel b = tagged_model("b", "GLY", {"CA", "C"}, 0.75);
+  check(a, b);
+  check(b, a);
+}
+
 // Items are taken as written: the padded PDB names tell the calcium ion
 // "CA  " and the zinc ion "ZN  " from the alpha carbon " CA ".
 TEST(ModelSelection, PaddedAtomNamesAreKept) {
